The sound generator states several facts twice by hand. A note that holds its pitch has to give the same frequency as both start and end, so a typo in one of them silently becomes a slide. The WAV writer repeats its little-endian byte handling for samples and header fields, and it carries hand-counted chunk sizes that must agree with the fields written around them. Please tidy this so that a held note gives its pitch once and the chunk sizes follow from the chunk contents. The four generated files must stay byte for byte the same.

Two parts of this tool make the author write the same thing more than once: the table of sounds in `main` and the body of `writeWav`. Neither is wrong today. In both, though, a small later change can go wrong without the compiler noticing, because the repeated values have to agree and nothing checks that they do.

In the table, `Note` begins with `hz` and `endHz`, and the comment on `endHz` says it is a slide when it differs. Most notes do not slide, so their rows read like `{659.3, 659.3, 0.07, 0.05, 0.8}`. Someone who retunes that note and changes only the first number gets an audible glide instead of a new pitch. The two real slides, 220.0 to 174.6 in `wrong.wav` and 261.6 to 246.9 at the end of `lost.wav`, are also hard to pick out among rows of the same shape.

I want a small function, `steady`, that takes one frequency and fills both fields. `steady(659.3, 0.07, 0.05, 0.8)` returns a `Note` holding 659.3, 659.3, 0.07, 0.05 and 0.8, which is exactly what the present row holds. The two sliding notes keep the plain braces with both frequencies, so the form of an entry now shows whether the pitch moves. `Note` remains an aggregate, so both forms can sit in the same initializer list.

An alternative is to let `endHz` default to something meaning "same as `hz`", such as zero. That would put a special value into the struct, and every reader of `endHz` would have to interpret it. Moving `endHz` to the end of the struct would not help by itself either, since an omitted field becomes 0.0 and the note would slide down to silence. A function that builds the complete value leaves the struct and its meaning alone.

In `writeWav`, the steps "make a char buffer, call `qToLittleEndian`, append the bytes" appear three times: once in the sample loop and once in each of the `u32` and `u16` lambdas. The only differences are the integer type, the buffer length and the target array. A template, `appendLittleEndian`, can take the length from `sizeof(T)` and the target as a parameter. For the header fields I name the type at the call, as in `appendLittleEndian<quint16>(format, 1)`, because a bare literal would be deduced as `int` and write four bytes instead of two.

The chunk sizes are the other repetition. The code writes 16 for the format chunk because the six fields after it happen to total 16 bytes, and it writes `36 + pcm.size()` for the outer one. That 36 is 4 bytes for `WAVE`, 24 for the format chunk with its name and length, and 8 for the name and length of the data chunk. Adding a field means correcting both numbers by hand. All three parts have the same layout, a four-letter name, a 32-bit length and a body, so `appendChunk` can write that layout and read the length from the body it is given.

The order of building then turns round: the format fields and the samples are collected first, the two inner chunks go into `body` after `WAVE`, and `body` becomes the content of the `RIFF` chunk. Take 1000 samples, which give 2000 bytes in `pcm`. The present lines write 36 + 2000 = 2036 as the outer length. The new lines give `body` 4 bytes, then 8 + 16, then 8 + 2000, and its size is again 2036. The format length comes out as 16 and the data length as 2000, so the file is 2044 bytes either way.

The sample conversion must not move at all. The clamp, the scale by 32767 * 0.6 and the `std::lround` call keep their form, and only the step that stores the result goes through the template. A sample of 1.0 becomes 19660 both before and after, stored as the bytes CC 4C. One rule of the format deserves a remark in the comment: a chunk body of odd length needs a padding byte. The bodies here are 16 bytes, two bytes per sample, and a sum of even parts, so none is needed, and I prefer stating that condition to adding a branch that never runs.

Nesting the chunks copies the sample data twice more than strictly necessary, from `pcm` into `body` and from there into `wav`. The longest sound, `lost.wav`, lasts about 0.77 seconds, or roughly 68 kilobytes, in a command-line tool that writes four files and exits. I accept that cost for lengths that cannot disagree with their contents. Writing straight to the file and going back to fill in the sizes would avoid the copies, but it would complicate the single success check on `file.write`.

The check worth making is a byte comparison of the four generated files before and after, since that covers the header, the samples and the table in one step. Beyond that, a test could read the length stored after `RIFF` and confirm that it is the file size minus 8, and that the format length is 16. The usage, the file names and the exit codes have no reason to change, so whatever runs this tool needs no adjustment.

@@ -22,6 +22,12 @@
     double ring;    // how long it sounds on under the next ones
     double level;   // 0 to 1
 };
+
+// A note that holds its pitch; one that slides is written out with both its frequencies.
+Note steady(double hz, double seconds, double ring, double level)
+{
+    return {hz, hz, seconds, ring, level};
+}
 
 std::vector<double> render(const std::vector<Note> &notes)
 {
@@ -50,32 +56,43 @@
     return samples;
 }
 
+// Appends an integer the way WAV stores it, the lowest byte first.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// Appends a RIFF chunk: its four-letter name, the length of its body, then the body.
+// The body must be of even length, as no padding byte is written.
+void appendChunk(QByteArray &out, const char *name, const QByteArray &body)
+{
+    out.append(name, 4);
+    appendLittleEndian(out, quint32(body.size()));
+    out.append(body);
+}
+
 bool writeWav(const QString &path, const std::vector<double> &samples)
 {
     QByteArray pcm;
     pcm.reserve(int(samples.size() * 2));
     for (double s : samples) {
-        const qint16 v = qint16(std::lround(std::max(-1.0, std::min(1.0, s)) * 32767 * 0.6));
-        char b[2];
-        qToLittleEndian(v, b);
-        pcm.append(b, 2);
+        appendLittleEndian(pcm, qint16(std::lround(std::max(-1.0, std::min(1.0, s)) * 32767 * 0.6)));
     }
+    QByteArray format;
+    appendLittleEndian<quint16>(format, 1);        // PCM
+    appendLittleEndian<quint16>(format, 1);        // mono
+    appendLittleEndian<quint32>(format, Rate);
+    appendLittleEndian<quint32>(format, Rate * 2); // bytes a second
+    appendLittleEndian<quint16>(format, 2);
+    appendLittleEndian<quint16>(format, 16);
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", format);
+    appendChunk(body, "data", pcm);
     QByteArray wav;
-    const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
-    const auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
-    wav.append("RIFF");
-    u32(quint32(36 + pcm.size()));
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);        // PCM
-    u16(1);        // mono
-    u32(Rate);
-    u32(Rate * 2); // bytes a second
-    u16(2);
-    u16(16);
-    wav.append("data");
-    u32(quint32(pcm.size()));
-    wav.append(pcm);
+    appendChunk(wav, "RIFF", body);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
@@ -89,13 +106,13 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::vector<std::pair<const char *, std::vector<Note>>> sounds = {
-        {"right.wav", {{659.3, 659.3, 0.07, 0.05, 0.8}, {880.0, 880.0, 0.12, 0.06, 0.8}}},
+        {"right.wav", {steady(659.3, 0.07, 0.05, 0.8), steady(880.0, 0.12, 0.06, 0.8)}},
         {"wrong.wav", {{220.0, 174.6, 0.26, 0.04, 1.0}}},
         {"won.wav",
-         {{523.3, 523.3, 0.10, 0.05, 0.7}, {659.3, 659.3, 0.10, 0.05, 0.7}, {784.0, 784.0, 0.10, 0.05, 0.7},
-          {1046.5, 1046.5, 0.30, 0.10, 0.8}}},
+         {steady(523.3, 0.10, 0.05, 0.7), steady(659.3, 0.10, 0.05, 0.7), steady(784.0, 0.10, 0.05, 0.7),
+          steady(1046.5, 0.30, 0.10, 0.8)}},
         {"lost.wav",
-         {{392.0, 392.0, 0.16, 0.05, 0.8}, {311.1, 311.1, 0.16, 0.05, 0.8}, {261.6, 246.9, 0.40, 0.05, 0.9}}},
+         {steady(392.0, 0.16, 0.05, 0.8), steady(311.1, 0.16, 0.05, 0.8), {261.6, 246.9, 0.40, 0.05, 0.9}}},
     };
     for (const auto &[name, notes] : sounds) {
         if (!writeWav(folder.filePath(QLatin1String(name)), render(notes))) {
